The tests for typed lists stop at adding, finding and removing values. They never walk a typed list in a loop, swap its boxes, take a box out without destroying it, or edit it through an iterator. Those are the cases where a freed box could be read again or a value could be copied when it should be moved. Cover them for the int32, int64, double and string element types. Also cover an iterator that is bound while the element type changes, and the typed add at the head and typed remove on a plain list.

CheckTypedList is the shared check for the four element types. It builds a list of b, a and a, finds a by an equal variable, compares the head with b, and removes values until DeleteTypedValues empties the list. That proves the list stores copies and matches them by value. It does not prove that the rest of the list's interface works when the stored pointers are heap boxes that the list itself can free.

The difference matters because of who owns the memory. In a plain list a removal frees the element but not its value, so a loop or iterator that still returned the removed value would give a live address. In a typed list RemoveTyped and DeleteTypedValues destroy boxes, so the same mistake becomes a read of freed memory. The typed list is therefore the riskier kind, yet CheckTypedList opens no loop and binds no iterator.

I want the new checks to follow the form CheckTypedList already has: a function template that takes the setter as a pointer to member plus some values. Each element type then runs identical steps, and only the values differ. A typed test fixture would be the other way, but it would need a traits class to carry the setter and the values. It would also put a second style next to the existing one for the same job.

Two values are not enough for the new steps. To remove an element from the middle and see the loop go on correctly, I need a distinct value on each side, so I add a third value, c. CheckTypedList takes it as well and uses it as a value that no box holds. FindElement must return null for it, and afterwards GetCurrentElement must be null, because the list documents that a failed search leaves no element current.

The third values should keep the point of the existing ones. The int64 pair is 0x100000007 and 7, which share their low 32 bits, so c becomes 0x200000007 and all three share them. The strings are "Payee" and "payee", so c becomes "PAYEE" and the three still differ only in case. The comment about the int64 values speaks of two values and has to say three. The comment above CheckTypedList has to say that all of its values differ.

Reading boxes needs two small helpers. Holds takes a pointer that a list or iterator returned and compares the box with an expected value, and it reports a null pointer as a failure instead of dereferencing it. BoxedValues copies every value out by index. It uses GetAt and not GetFirst, so it opens no loop that would disturb the depth a test relies on. With it CheckTypedList can also compare the whole order b, a, a, where today it compares the head and the element that the search found.

For loops I use nested ones, because a removal has to restart every running loop and not just the innermost. The outer loop reads a, the inner loop reads a and then b, and RemoveTyped destroys the box of b. The inner loop must then give a, c and null. After EndIteration the outer loop must also start over and give a, c and null. The depth must be 0 once both loops are ended.

The int64 type shows what this adds. With the values above, the inner loop reads 0x100000007 and then 7. After 7 is removed, both loops must read 0x100000007, 0x200000007 and null. If equality looked only at the low 32 bits, the removal of 7 would hit the head box instead, and the first GetNext after it would give 7. Today's steps compare the same two numbers, but only through a search and removals, never through a running loop.

The second new check is about boxes that move. SwapValues exchanges what two elements hold, so in a typed list it should move the boxes and copy nothing. I remember the head and tail pointers of a, b, c, swap a with c, and expect the two pointers to have changed places and the order to read c, b, a. Comparing values alone could not tell a moved box from a new one with an equal value.

The same check then takes two boxes out without destroying them. The list documents that it frees boxes only in DeleteTypedValues, RemoveTyped and SetElementHandler, so RemoveHead and Remove must hand live boxes to the caller. After both calls I ask the handler whether the boxes still equal c and a, and then destroy them through the handler. That keeps the test free of leaks and shows how a caller is expected to release such a box.

The third new check works through CKeelListIterator. An unbound iterator must refuse the typed add and the typed remove. Once bound, it adds c at the tail and b at the head, so a list that holds a becomes b, a, c. A second iterator made with CopyFrom must return the same pointer as the first, because copying an iterator must not copy the box. After DeleteTypedValues neither iterator may return a value.

There is one position I leave out on purpose. The documentation of RemoveTyped speaks of restarting running loops and does not say where a held iterator ends up. After the removal I therefore move both iterators with GetAt before I read them. Expecting a particular position would pin down something that nobody has promised. For the same reason I bind the iterator only once the list holds an element, since the result of SetList on an empty list is not stated either.

ChangingTheTypeEmptiesTheList already replaces a string list by an int64 list and expects the count to be 0. An iterator standing on the string box at that moment is the remaining way to reach freed memory in that test. I bind one before the change, check that it reads the text "abc", and expect null from it afterwards. The table of refused calls on a plain list has AddTailTyped, so I add AddHeadTyped and RemoveTyped beside it. The comparison of the values after the loop then covers those two calls as well.

Every expectation follows from the documented behaviour of the list, the iterator and the handlers, or from what the plain-list tests already establish. The existing checks all stay as they are, apart from the third argument that the calls of CheckTypedList gain. Three separate tests hold the new checks, so a failure names the area it belongs to. The file's opening comment should also say that loops, iterators and moves are checked on both kinds of list, and why the typed kind needs it.

@@ -4,7 +4,8 @@
  * nested loops keep separate positions as long as each one is ended. Iterators are counted by
  * their list, which moves them when elements are removed and unbinds them when it is destroyed.
  * Without a handler the list stores the caller's addresses; with one it stores its own copies and
- * has to free them.
+ * has to free them. Loops, iterators and moves are checked on both kinds of list, since a typed
+ * one must never read a box that a removal has freed.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,8 @@
       {"SwapValues same", list.SwapValues(&v[0], &v[0])},
       {"SwapValues absent", list.SwapValues(&v[0], &v[6])},
       {"typed add on a plain list", list.AddTailTyped(&v[3])},
+      {"typed head add on a plain list", list.AddHeadTyped(&v[3])},
+      {"typed remove on a plain list", list.RemoveTyped(&v[3])},
       {"DeleteTypedValues on a plain list", list.DeleteTypedValues()},
   };
   for (const auto& c : cases) EXPECT_FALSE(c.result) << c.name;
@@ -225,10 +228,26 @@
 
 namespace {
 
+// Compares the box a list or iterator returned with a value; a null box is a failure, not a crash.
+template <typename T>
+::testing::AssertionResult Holds(const void* box, const T& expected) {
+  if (box == nullptr) return ::testing::AssertionFailure() << "there is no box";
+  if (*static_cast<const T*>(box) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box holds another value";
+}
+
+// Copies the values out by index, so it leaves no loop open.
+template <typename T>
+std::vector<T> BoxedValues(CKeelList& list) {
+  std::vector<T> out;
+  for (int32_t i = 0; i < list.GetCount(); ++i) out.push_back(*static_cast<T*>(list.GetAt(i)));
+  return out;
+}
+
 // Runs the same steps for one element type, whose setter is passed as a pointer to member. The
-// values a and b must differ, because the counts below rely on two copies of a and one of b.
-template <typename T>
-void CheckTypedList(bool (CKeelList::*setType)(), T a, T b) {
+// values must all differ: the list gets two copies of a and one of b, and c stays absent.
+template <typename T>
+void CheckTypedList(bool (CKeelList::*setType)(), T a, T b, T c) {
   CKeelList list;
   (list.*setType)();
   ASSERT_TRUE(list.HasElementHandler());
@@ -242,6 +261,10 @@
   EXPECT_NE(found->m_pValue, static_cast<void*>(&other));
   EXPECT_EQ(*static_cast<T*>(found->m_pValue), a);
   EXPECT_EQ(*static_cast<T*>(list.GetHead()), b);
+  EXPECT_EQ(BoxedValues<T>(list), (std::vector<T>{b, a, a}));
+  // A search for a value that no box holds leaves no element current.
+  EXPECT_EQ(list.FindElement(&c), nullptr);
+  EXPECT_EQ(list.GetCurrentElement(), nullptr);
   // Each removal takes out a single match: of b, a, a the first call leaves two elements and the
   // second leaves b, so the third finds nothing.
   EXPECT_TRUE(list.RemoveTyped(&other));
@@ -253,18 +276,113 @@
   EXPECT_EQ(list.GetCount(), 0);
 }
 
+// Destroys the box of b while two nested loops run over a, b, c.
+template <typename T>
+void CheckTypedLoops(bool (CKeelList::*setType)(), T a, T b, T c) {
+  CKeelList list;
+  (list.*setType)();
+  for (const T* value : {&a, &b, &c}) ASSERT_TRUE(list.AddTailTyped(value));
+  EXPECT_TRUE(Holds(list.GetFirst(), a));
+  EXPECT_TRUE(Holds(list.GetFirst(), a));
+  EXPECT_TRUE(Holds(list.GetNext(), b));
+  EXPECT_TRUE(list.RemoveTyped(&b));
+  // The removal restarts both loops, so the outer one also meets a again.
+  for (int loop = 0; loop < 2; ++loop) {
+    EXPECT_TRUE(Holds(list.GetNext(), a));
+    EXPECT_TRUE(Holds(list.GetNext(), c));
+    EXPECT_EQ(list.GetNext(), nullptr);
+    EXPECT_TRUE(list.EndIteration());
+  }
+  EXPECT_EQ(list.GetIterationDepth(), 0);
+  EXPECT_TRUE(list.DeleteTypedValues());
+}
+
+// Swaps two boxes of a, b, c and then takes both out without destroying them.
+template <typename T>
+void CheckTypedBoxMoves(bool (CKeelList::*setType)(), T a, T b, T c) {
+  CKeelList list;
+  (list.*setType)();
+  for (const T* value : {&a, &b, &c}) ASSERT_TRUE(list.AddTailTyped(value));
+  void* boxOfA = list.GetHead();
+  void* boxOfC = list.GetTail();
+  EXPECT_TRUE(list.SwapValues(&a, &c));
+  EXPECT_EQ(BoxedValues<T>(list), (std::vector<T>{c, b, a}));
+  // The boxes themselves changed places; no value was copied.
+  EXPECT_EQ(list.GetTail(), boxOfA);
+  ASSERT_EQ(list.RemoveHead(), boxOfC);
+  ASSERT_TRUE(list.Remove(&a));
+  EXPECT_EQ(BoxedValues<T>(list), (std::vector<T>{b}));
+  // Neither removal frees its box, so both are still readable and are destroyed here.
+  KeelListElementHandler handler = list.GetElementHandler();
+  EXPECT_TRUE(handler(kListElementEquals, &boxOfC, &c));
+  EXPECT_TRUE(handler(kListElementEquals, &boxOfA, &a));
+  EXPECT_TRUE(handler(kListElementDestroy, &boxOfC, nullptr));
+  EXPECT_TRUE(handler(kListElementDestroy, &boxOfA, nullptr));
+  EXPECT_TRUE(list.DeleteTypedValues());
+}
+
+// Edits a typed list through one iterator while a second one is bound to it.
+template <typename T>
+void CheckTypedIterators(bool (CKeelList::*setType)(), T a, T b, T c) {
+  CKeelList list;
+  (list.*setType)();
+  ASSERT_TRUE(list.AddTailTyped(&a));
+  CKeelListIterator it;
+  EXPECT_FALSE(it.AddTailTyped(&a));
+  EXPECT_FALSE(it.RemoveTyped(&a));
+  ASSERT_TRUE(it.SetList(&list));
+  EXPECT_TRUE(it.AddTailTyped(&c));
+  EXPECT_TRUE(it.AddHeadTyped(&b));
+  EXPECT_EQ(BoxedValues<T>(list), (std::vector<T>{b, a, c}));
+  EXPECT_TRUE(Holds(it.GetAt(1), a));
+  CKeelListIterator copy;
+  ASSERT_TRUE(copy.CopyFrom(it));
+  // Copying the iterator does not copy the box.
+  EXPECT_EQ(copy.GetValue(), it.GetValue());
+  EXPECT_TRUE(it.RemoveTyped(&a));
+  EXPECT_TRUE(Holds(it.GetAt(1), c));
+  EXPECT_TRUE(Holds(copy.GetAt(0), b));
+  EXPECT_TRUE(it.DeleteTypedValues());
+  EXPECT_EQ(it.GetValue(), nullptr);
+  EXPECT_EQ(copy.GetValue(), nullptr);
+}
+
 }  // namespace
 
 TEST(KeelList, TypedListsOwnCopies) {
-  CheckTypedList<int32_t>(&CKeelList::SetElementTypeInt32, 7, -3);
-  // The two values share their low 32 bits, so a comparison cut to 32 bits would find the wrong
+  CheckTypedList<int32_t>(&CKeelList::SetElementTypeInt32, 7, -3, 12);
+  // The three values share their low 32 bits, so a comparison cut to 32 bits would find the wrong
   // element.
-  CheckTypedList<int64_t>(&CKeelList::SetElementTypeInt64, INT64_C(0x100000007), 7);
-  CheckTypedList<double>(&CKeelList::SetElementTypeDouble, 2.5, -0.25);
+  CheckTypedList<int64_t>(&CKeelList::SetElementTypeInt64, INT64_C(0x100000007), 7,
+                          INT64_C(0x200000007));
+  CheckTypedList<double>(&CKeelList::SetElementTypeDouble, 2.5, -0.25, 2.75);
   // The strings differ only in case; b stands at the head, so a search that ignored case would
   // stop there.
-  CheckTypedList<CKeelString>(&CKeelList::SetElementTypeString, CKeelString("Payee"),
-                              CKeelString("payee"));
+  CheckTypedList<CKeelString>(&CKeelList::SetElementTypeString, "Payee", "payee", "PAYEE");
+}
+
+TEST(KeelList, TypedLoopsRestartAfterARemoval) {
+  CheckTypedLoops<int32_t>(&CKeelList::SetElementTypeInt32, 7, -3, 12);
+  CheckTypedLoops<int64_t>(&CKeelList::SetElementTypeInt64, INT64_C(0x100000007), 7,
+                           INT64_C(0x200000007));
+  CheckTypedLoops<double>(&CKeelList::SetElementTypeDouble, 2.5, -0.25, 2.75);
+  CheckTypedLoops<CKeelString>(&CKeelList::SetElementTypeString, "Payee", "payee", "PAYEE");
+}
+
+TEST(KeelList, TypedBoxesMoveWithoutBeingCopiedOrFreed) {
+  CheckTypedBoxMoves<int32_t>(&CKeelList::SetElementTypeInt32, 7, -3, 12);
+  CheckTypedBoxMoves<int64_t>(&CKeelList::SetElementTypeInt64, INT64_C(0x100000007), 7,
+                              INT64_C(0x200000007));
+  CheckTypedBoxMoves<double>(&CKeelList::SetElementTypeDouble, 2.5, -0.25, 2.75);
+  CheckTypedBoxMoves<CKeelString>(&CKeelList::SetElementTypeString, "Payee", "payee", "PAYEE");
+}
+
+TEST(KeelList, IteratorsEditTypedLists) {
+  CheckTypedIterators<int32_t>(&CKeelList::SetElementTypeInt32, 7, -3, 12);
+  CheckTypedIterators<int64_t>(&CKeelList::SetElementTypeInt64, INT64_C(0x100000007), 7,
+                               INT64_C(0x200000007));
+  CheckTypedIterators<double>(&CKeelList::SetElementTypeDouble, 2.5, -0.25, 2.75);
+  CheckTypedIterators<CKeelString>(&CKeelList::SetElementTypeString, "Payee", "payee", "PAYEE");
 }
 
 TEST(KeelList, ChangingTheTypeEmptiesTheList) {
@@ -278,8 +396,12 @@
   EXPECT_FALSE(list.IsElementTypeInt64());
   CKeelString text("abc");
   ASSERT_TRUE(list.AddTailTyped(&text));
-  // Changing the type again destroys the boxes.
+  CKeelListIterator it;
+  ASSERT_TRUE(it.SetList(&list));
+  EXPECT_TRUE(Holds(it.GetValue(), text));
+  // Changing the type again destroys the boxes, and the iterator must not stay on the freed one.
   EXPECT_TRUE(list.SetElementTypeInt64());
+  EXPECT_EQ(it.GetValue(), nullptr);
   EXPECT_TRUE(list.IsElementTypeInt64());
   EXPECT_EQ(list.GetCount(), 0);
   // A null handler turns the list back into a plain one, so AddTypedOrPlain now stores the address
